The split-feeding and chunked-feeding tests for `TerminalScreen` dump the whole screen as text once for every cut position and every chunk size, and that dump is slow. It builds several short-lived strings for every cell, and each dump starts again from an empty string. Please make the dump cheaper, and let the two loops that take it over and over stop paying for fresh storage each time. The dumped text must stay exactly the same, so that the comparisons remain as strict and failure messages as readable as today. No case may be dropped.

`state_of` turns a screen into one text, and the tests compare those texts. Its inner loop runs once per cell. For each cell it makes a `std::string` from `c.text()`, makes seven more with `std::to_string`, joins them with `+`, and only then appends the result to `out`. Everything but the final append is temporary work.

The loops around it multiply that cost. The split test takes a dump for every `cut` from 1 to `seq.size() - 1`, and each dump covers a `TerminalScreen t(40, 6, 20)`. The third argument is the history limit, so a full screen has 26 lines of 40 cells. That is 1040 cells and 7280 numbers for one dump. The chunked test does the same for 64 chunk sizes. In both loops `out` is a new string each time, so it also grows from nothing to its full length on every pass.

A blank cell shows where the time goes. It has the text " ", link 0, attributes 0, width 1 and flags 2, so its entry is a space, three colours, then `/0/0/1/2 `. Even if every colour had a single digit, that would be 16 characters. This is one more than common standard libraries keep inside a `std::string` without allocating, so the present expression probably allocates at least once for every blank cell. Under the new lines the same cell gives the same characters in the same order, but each piece goes straight into `out`. No string is made for the cell at all.

For the numbers I use `std::to_chars` into a small array on the stack, wrapped in `append_field`, which writes the slash and then the decimal digits. The parameter is `std::int64_t`, because the fields have different types and the colours are probably 32 bits wide, signed or not. All of them convert to it without changing value, so the digits match what `std::to_string` gives. The longest `std::int64_t` has 20 characters including its sign, so an array of 20 is enough and the conversion cannot run out of room. The line flags keep `std::to_string`, since they are written once per line and not once per cell.

The second saving is the storage of the whole dump. `state_of` gets a form that takes the string to write into, clears it and returns a reference to it. `clear` keeps the capacity in practice, so after the first few passes of a loop the dump fits without growing. Returning the reference lets the assertions keep their shape: `ASSERT_EQ(state_of(t, state), expected)` still evaluates the dump once, which matters because `take_replies` hands the replies over and empties them.

This form has one trap. If both sides of a comparison wrote into the same string, the assertion would compare that string with itself and always pass. I therefore keep the form that returns a string of its own, built on the other one, and `expected` still comes from it. In both loops only the left side uses the shared string, and `expected` is a separate object. The comment on the function states the rule, so that a later test does not fall into it.

I considered comparing the grids cell by cell and building text only on a mismatch. `GridCell` does have an equality operator, so it would work and would probably be faster still. But it would need a second list of everything that counts as state, next to the one in `state_of`, and the two could drift apart. Comparing fewer cells or fewer cuts would be faster too, but it would weaken the tests.

No new case is needed, because the existing assertions run through the changed code. They have one blind spot, though: both sides come from the same function, so a field left out by mistake would vanish from both and nothing would fail. What has to be checked by eye is that `fg`, `bg`, `us`, `link`, `attributes`, `width` and `flags` are all still written, in that order, after the text and before the closing space.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -9,19 +11,36 @@
 namespace zenk::core {
 namespace {
 
+// Appends "/" and the number in decimal, without a temporary string: a dump
+// writes seven of these for every cell.
+void append_field(std::string& out, std::int64_t value) {
+    char digits[20];  // the longest value, sign included
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+    out += '/';
+    out.append(digits, result.ptr);
+}
+
 // Everything a program can change, as one comparable text (line times aside).
-std::string state_of(TerminalScreen& t) {
+// It replaces what `out` held, so a loop can use one string's storage for all
+// its dumps; two dumps to be compared need a string each.
+const std::string& state_of(TerminalScreen& t, std::string& out) {
     const Screen& s = t.screen();
-    std::string out;
+    out.clear();
     auto dump_grid = [&](const Grid& g) {
         std::vector<GridCell> cells;
         for (std::size_t i = 0; i < g.line_count(); ++i) {
             g.read_line(i, cells);
             out += std::to_string(g.line_info(i)->flags) + "|";
             for (const GridCell& c : cells) {
-                out += std::string(c.text()) + "/" + std::to_string(c.fg) + "/" + std::to_string(c.bg) + "/" +
-                       std::to_string(c.us) + "/" + std::to_string(c.link) + "/" + std::to_string(c.attributes) +
-                       "/" + std::to_string(c.width) + "/" + std::to_string(c.flags) + " ";
+                out += c.text();
+                append_field(out, c.fg);
+                append_field(out, c.bg);
+                append_field(out, c.us);
+                append_field(out, c.link);
+                append_field(out, c.attributes);
+                append_field(out, c.width);
+                append_field(out, c.flags);
+                out += ' ';
             }
             out += "\n";
         }
@@ -35,6 +54,13 @@
     out += "title " + s.title() + " name " + s.window_name() + " path " + s.path() + " stack " +
            std::to_string(s.title_stack().size()) + "\n";
     out += "replies " + t.take_replies() + "\npending " + t.pending_bytes() + "\n";
+    return out;
+}
+
+// The same in a string of its own.
+std::string state_of(TerminalScreen& t) {
+    std::string out;
+    state_of(t, out);
     return out;
 }
 
@@ -78,11 +104,13 @@
         TerminalScreen whole(40, 6, 20);
         whole.feed(seq);
         const std::string expected = state_of(whole);
+        std::string state;
         for (std::size_t cut = 1; cut < seq.size(); ++cut) {
             TerminalScreen t(40, 6, 20);
             t.feed(seq.substr(0, cut));
             t.feed(seq.substr(cut));
-            ASSERT_EQ(state_of(t), expected) << "cut at " << cut << " of " << ::testing::PrintToString(std::string(seq));
+            ASSERT_EQ(state_of(t, state), expected)
+                << "cut at " << cut << " of " << ::testing::PrintToString(std::string(seq));
         }
         TerminalScreen bytewise(40, 6, 20);
         for (char c : seq) bytewise.feed(std::string_view(&c, 1));
@@ -97,10 +125,11 @@
     TerminalScreen whole(40, 6, 20);
     whole.feed(all);
     const std::string expected = state_of(whole);
+    std::string state;
     for (std::size_t chunk = 1; chunk <= 64; ++chunk) {
         TerminalScreen t(40, 6, 20);
         for (std::size_t at = 0; at < all.size(); at += chunk) t.feed(std::string_view(all).substr(at, chunk));
-        ASSERT_EQ(state_of(t), expected) << "chunks of " << chunk;
+        ASSERT_EQ(state_of(t, state), expected) << "chunks of " << chunk;
     }
 }
 
